When a thread asks for a large pixel block, it gets the smallest kept block that is big enough, however much bigger that is. A picture of 2 MiB can therefore occupy a kept block of 150 MiB for its whole life, and the next big photo needs fresh memory. A kept block should serve a request only if it is at most four times the requested size. A kept block that sixteen large requests in a row leave unused should go back to the system, so CachedBytes() may also drop during an allocation. Requests under kCachedMinimum stay as they are.

Allocate sends any request of at least kCachedMinimum bytes, which is 1 MiB, through the two blocks in cache.kept. It picks the smallest block whose capacity is at least bytes, and that is the only condition on size. There is a lower bound but no upper bound, so best fit degrades into any fit when the only kept block is a huge one.

Take a thread that keeps one block of 150 MiB and then asks for 2 MiB. Today the test 150 MiB >= 2 MiB holds, so the small picture receives the whole block and the cache is empty. If a photo of 150 MiB follows while the small picture is alive, no kept block is left and Allocate goes to ::operator new. The thread then holds about 300 MiB for 152 MiB of pixels. CachedBytes() does not show the waste either, because a block that has been handed out no longer counts as kept.

The first half of the remedy is an upper bound relative to the request. I choose a factor of four. For the 2 MiB request the bound is 8 MiB, so the 150 MiB block is passed over, a fresh block of 2 MiB plus the header is allocated, and the photo that follows finds its 150 MiB block still in place. A kept block of exactly 8 MiB still serves the 2 MiB request, as it does today. A factor suits pictures better than a fixed number of spare bytes, because a fixed allowance would be too generous for small pictures or too strict for large ones. Since the smallest request that reaches the cache is 1 MiB, a block of up to 4 MiB is reusable for every request that fits in it.

The bound alone would create a new problem. A thread that moves from big photos to small pictures would keep the 150 MiB block although none of its requests may use it. I therefore count, per kept block, how many large requests in a row left it unused, and free the block at the sixteenth. In the example, a block kept with a count of zero survives fifteen requests of 2 MiB and is freed during the sixteenth. A time limit would be the alternative, but it needs a clock and would only be checked on a request anyway. Sixteen requests leave room for a few small pictures between photos without holding the memory indefinitely.

The count belongs in Block, next to the capacity. When a block is handed out, its slot is overwritten with Block{}, so the old count disappears with it. Release probably records a returning block as a new Block with only base and capacity, in which case the default of zero applies and no reset is needed there. That still has to be checked.

The selection and the counting both work on kept, so they belong together in ThreadCache, and Allocate only asks for a block and falls back to ::operator new. The order inside matters: the chosen block has to leave its slot before the counting starts, so that it is not counted as unused. Freeing the stale block also comes before the fresh allocation, which keeps the peak lower. The multiplication in the upper bound is evaluated only after capacity >= bytes has held, so a request close to the maximum of size_t fails the first comparison and still reaches the existing bad_alloc check.

There is a cost. A small request that could have reused an oversized block now pays for a fresh allocation. After that its own block can be kept and reused, so this should be rare in a batch of similar pictures. CachedBytes() can also fall during Allocate without any block being reused, which matters only to tests and benchmarks that read it.

A test should start with Trim(), allocate and release a block of 64 MiB, then allocate 2 MiB and check that CachedBytes() still reports the 64 MiB. It should also check that a kept block of exactly four times the request is reused and that one a byte larger is not. Finally, it should make sixteen small requests and check that the large block is still counted after the fifteenth and gone after the sixteenth.

@@ -15,10 +15,21 @@
 // Each thread keeps at most two blocks and this many bytes: enough for a photo
 // and its turned copy, not enough to matter beside the pictures in flight.
 constexpr size_t kCacheLimit = size_t{192} << 20;
+// A kept block serves a request only up to this many times its size: a small
+// picture must not sit on the memory of a large one.
+constexpr size_t kMaxOversize = 4;
+// A kept block that this many large requests in a row left unused is freed.
+constexpr unsigned kMaxSkips = 16;
 
 struct Block {
     unsigned char* base = nullptr;
     size_t capacity = 0;
+    unsigned skips = 0; // large requests since it was kept, none of which took it
+
+    // The product cannot overflow: it is only formed for bytes <= capacity.
+    bool Suits(size_t bytes) const noexcept {
+        return base != nullptr && capacity >= bytes && capacity <= bytes * kMaxOversize;
+    }
 };
 
 void FreeBlock(Block block) noexcept {
@@ -29,6 +40,20 @@
     std::array<Block, 2> kept{};
     ~ThreadCache() { Drop(); }
     size_t Bytes() const noexcept { return kept[0].capacity + kept[1].capacity; }
+    // Hands out the smallest kept block that suits the request, or an empty one,
+    // and frees what has gone unused for too long.
+    Block Take(size_t bytes) noexcept {
+        Block* best = nullptr;
+        for (Block& b : kept)
+            if (b.Suits(bytes) && (best == nullptr || b.capacity < best->capacity))
+                best = &b;
+        // Out of its slot first, so that it does not count as skipped.
+        const Block taken = best != nullptr ? std::exchange(*best, Block{}) : Block{};
+        for (Block& b : kept)
+            if (b.base != nullptr && ++b.skips >= kMaxSkips)
+                FreeBlock(std::exchange(b, Block{}));
+        return taken;
+    }
     void Drop() noexcept {
         for (Block& b : kept)
             if (b.base != nullptr)
@@ -49,13 +74,9 @@
 void* Allocate(size_t bytes) {
     if (bytes < kCachedMinimum)
         return ::operator new(bytes);
-    // The smallest kept block that holds the request.
-    Block* best = nullptr;
-    for (Block& b : cache.kept)
-        if (b.base != nullptr && b.capacity >= bytes && (best == nullptr || b.capacity < best->capacity))
-            best = &b;
-    if (best != nullptr)
-        return std::exchange(*best, Block{}).base + kHeader;
+    const Block taken = cache.Take(bytes);
+    if (taken.base != nullptr)
+        return taken.base + kHeader;
     if (bytes > static_cast<size_t>(-1) - kHeader)
         throw std::bad_alloc();
     auto* base = static_cast<unsigned char*>(::operator new(bytes + kHeader));
